The order of systems in the systems tree can only be changed by dragging a node with the mouse. Someone working from the keyboard cannot change it, and dragging is tedious in a long list. Please let the user move the selected system up, down, to the top or to the bottom among the systems of its type, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from the tree's popup menu. A move should count exactly as a drop does. Menu entries that would move nothing should be greyed when the menu opens, and those keys should then do nothing.

The order of the systems matters beyond the tree itself, because the project file and the report follow it. Today the handler that takes over a new order is `tvwSystemsDragDrop`, and its own comment says it is reached from the tree wrapper's `nodeDropped` signal. That signal announces a drop made by the user, so a mouse drag is the way to reorder.

The keyboard side shows the gap clearly. `systemsEventFilter` looks at key presses on the tree and gives Enter the meaning of a double click, but it has no key for moving a node. The popup menu is no help either, since the last command connected there is `mnuRemoveSystem` and none of its commands concerns the order.

What happens after a move already exists and should not be written twice. `tvwSystemsDragDrop` calls `systemNodeMoved`, which makes the order follow the tree, marks the project modified and runs the selection routine. If a keyboard or menu move places the node and then calls the same handler, it has the same consequences as a drop. The comment in that handler has to change, because the drop signal is no longer its only source.

The wrapper does have a `DragDrop` routine that could be called directly, but it works from viewport coordinates and depends on a drag begun by `MouseDown`. Faking a press and a drop to move a node by one row would depend on scroll position and row height. Moving the `QTreeWidgetItem` inside its parent is simpler and needs no geometry.

I describe the four moves in one table, `kSystemMoves`, with a key, an object name, a title and a signed step. The key filter and the popup menu both read it, so they cannot disagree about what a key does. The menu derives the shortcut text from the same key through `QKeySequence`, which also gives the platform's own spelling. That text goes after a tab in the title and is not set as a real shortcut on the action, so the filter remains the one place that handles the key.

Up and down use steps of -1 and 1. Top and bottom use `kProjectSystemCount`, which is 250, in either direction. A project holds at most 250 systems, so the longest possible distance is 249 places and the step always overshoots. `systemMoveTarget` clamps the result to the first and last place of the category, so the two long moves need no code path of their own.

That helper also decides whether there is anything to move. A system node sits below a category, which sits below the project root, so the selected item must have both a parent and a grandparent. The root, a category or an empty selection gives -1, and so does a system already at the requested end. Because the target is always an index within the item's own parent, a system cannot leave its type, which is the same rule that dragging follows.

Take three fan systems A, B and C in that order, with C selected. Under the present lines Alt+Home matches none of the tests in the filter, so it goes on to the tree, which at most changes the selection, and the order stays A, B, C. Under the new lines C is at place 2, and 2 - 250 is -248, which is clamped to 0. C is taken out and inserted at 0, giving C, A, B. If the three were systems 1, 2 and 3, the order that follows the tree is 3, 1, 2.

Now take A selected and Alt+Up. The place is 0, the step gives -1, and clamping brings it back to 0. That equals the present place, so the target is -1, no node is touched and `tvwSystemsDragDrop` is not called. The project is therefore not marked modified by a key press that changed nothing, which matters because the flag means there is something to save.

The filter still consumes the key in that second case. Passed on, Alt+Up would probably be treated by the tree as a plain Up and would shift the selection to another node, which is surprising at the end of a run of moves. The price is that these four combinations no longer reach the tree when a category or the project is selected, and the plain keys remain for navigation. I ignore `Qt::KeypadModifier` in the comparison because some platforms set it on ordinary arrow keys, while any other extra modifier still falls through.

Taking an item out of the tree disturbs the selection, since the view picks a neighbour as the current row. If the tree's signals were live, that neighbour would briefly become the current system, with its data loaded and calculated for nothing. I block the tree's signals for the duration of the move and make the moved item current again before they return. Afterwards `systemNodeMoved` runs the selection routine once, for the right system.

Reinserting the same `QTreeWidgetItem` keeps the system analysis it carries as data, and it keeps valid any pointer the wrapper holds to it. A move needs at least two systems in the category, so the category is never left empty in between and should not lose its expanded state.

The four commands go at the end of the popup menu behind a separator, so the existing commands keep their places. Their enabled state is set on `aboutToShow`, which covers both a right click and the menu key, because both open the same menu. The trigger goes through `moveSystemNode`, which checks the target again, so a command triggered by code without opening the menu is safe as well. The titles have no mnemonics, to avoid clashing with letters the other commands may use.

A test should build three systems of one type, move the last one with Alt+Home and check the tree order, `SystemOrder`, the modified flag and that the moved system is still selected. It should then press Alt+Up on the first system and check that order and flag stay as they were. A second type in the project would show that Alt+End stops at the last system of the selected type. Opening the menu on a category should show all four commands disabled. It still has to be checked that no existing test counts the entries of the popup menu.

@@ -1,6 +1,7 @@
 // The system editor's multi-system side: the settings and tab choices the systems tree asks for,
 // the aggregates of one application type, a system's main data, and the commands of the project
-// page, its popup menu and the step-4 overview.
+// page, its popup menu (which also moves a system among those of its type) and the step-4
+// overview.
 
 #include "Fan.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,27 @@
 constexpr int kNoSystemsImage = 1;
 constexpr int kSystemImage = 4;
 constexpr std::uint8_t kDutyCycleFeature = 11;
+
+// The moves of the selected system among the systems of its type. The popup menu offers them and
+// the tree's keys run them, both from the one table below.
+struct SystemMove
+{
+    // Pressed together with Alt. The popup menu shows the same combination beside the title.
+    Qt::Key key;
+    // objectName of the menu command.
+    const char *name;
+    const char *title;
+    // Places to go, negative for upwards; systemMoveTarget stops at the first and the last place.
+    int step;
+};
+// The popup menu lists the moves in this order. A step of kProjectSystemCount is longer than any
+// way through the systems of one type, so it always ends at the first or the last place.
+constexpr std::array<SystemMove, 4> kSystemMoves{{
+    {Qt::Key_Up, "mnuMoveSystemUp", "Move Up", -1},
+    {Qt::Key_Down, "mnuMoveSystemDown", "Move Down", 1},
+    {Qt::Key_Home, "mnuMoveSystemFirst", "Move to Top", -kProjectSystemCount},
+    {Qt::Key_End, "mnuMoveSystemLast", "Move to Bottom", kProjectSystemCount},
+}};
 
 // The tree's pictures, drawn for 1x and 2x screens: 0 the project, 1 fans, 2 pumps, 3 cooling
 // towers, 4 a system.
@@ -159,6 +182,42 @@
     return images;
 }
 
+// The place (from 0) that the selected system takes among the systems of its type after the move;
+// -1 when no system is selected or the move would leave it where it is.
+int systemMoveTarget(const QTreeWidget *tree, const SystemMove &systemMove)
+{
+    // Systems are the nodes below a category, which is itself below the project's root. The root
+    // and the categories lack a parent or a grandparent and do not move.
+    QTreeWidgetItem *item = tree->selectedItems().value(0);
+    const QTreeWidgetItem *category = item != nullptr ? item->parent() : nullptr;
+    if (category == nullptr || category->parent() == nullptr) {
+        return -1;
+    }
+    const int place = category->indexOfChild(item);
+    const int target = std::clamp(place + systemMove.step, 0, category->childCount() - 1);
+    return target != place ? target : -1;
+}
+
+// Moves the selected system's node within its category and keeps it selected. True when the node
+// moved; the caller then lets the project follow the tree, as after a drop.
+bool moveSystemNode(QTreeWidget *tree, const SystemMove &systemMove)
+{
+    const int target = systemMoveTarget(tree, systemMove);
+    if (target < 0) {
+        return false;
+    }
+    QTreeWidgetItem *item = tree->selectedItems().value(0);
+    QTreeWidgetItem *category = item->parent();
+    // Taking the node out makes the view select a neighbour for a moment. With the tree's signals
+    // blocked, that neighbour does not become the current system.
+    const QSignalBlocker quiet(tree);
+    category->takeChild(category->indexOfChild(item));
+    // The target counts the places after the move, so it holds for the list without the node.
+    category->insertChild(target, item);
+    tree->setCurrentItem(item);
+    return true;
+}
+
 // Hands the tree's keys and the project name's exit to the editor.
 class SystemsEventFilter final : public QObject
 {
@@ -344,6 +403,27 @@
         connect(action("mnuEditSystem"), &QAction::triggered, context, [this] { mnuEditSystemClick(); });
         connect(action("mnuSystemCalc"), &QAction::triggered, context, [this] { SystemCalcClick(); });
         connect(action("mnuRemoveSystem"), &QAction::triggered, context, [this] { mnuRemoveSystemClick(); });
+        // The moves follow the menu's own commands, behind a separator.
+        menu->addSeparator();
+        for (const SystemMove &systemMove : kSystemMoves) {
+            // The text after the tab is only shown: systemsEventFilter handles the key itself, so
+            // the command gets no shortcut of its own.
+            const QString keys =
+                QKeySequence(Qt::ALT | systemMove.key).toString(QKeySequence::NativeText);
+            auto *command =
+                new QAction(QString::fromLatin1(systemMove.title) + QLatin1Char('\t') + keys, menu);
+            command->setObjectName(QString::fromLatin1(systemMove.name));
+            menu->addAction(command);
+            connect(command, &QAction::triggered, context, [this, tree, systemMove] {
+                if (moveSystemNode(tree, systemMove)) {
+                    tvwSystemsDragDrop();
+                }
+            });
+            // Each time the menu opens, a move that would change nothing is greyed.
+            connect(menu, &QMenu::aboutToShow, context, [tree, command, systemMove] {
+                command->setEnabled(systemMoveTarget(tree, systemMove) >= 0);
+            });
+        }
     }
     // activated fires only on a user choice, not when code changes the current index, so refilling
     // the combo does not move tree nodes.
@@ -364,6 +444,20 @@
     }
     const auto *key = static_cast<QKeyEvent *>(event);
     QTreeWidget *tree = m_step3Proj->tvwSystems;
+    // Alt with an arrow, Home or End moves the selected system. Some platforms set the keypad
+    // modifier on the arrow keys, so it is left out of the comparison.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        for (const SystemMove &systemMove : kSystemMoves) {
+            if (key->key() != systemMove.key) {
+                continue;
+            }
+            if (moveSystemNode(tree, systemMove)) {
+                tvwSystemsDragDrop();
+            }
+            // Consumed even when nothing moved, so the tree does not change the selection instead.
+            return true;
+        }
+    }
     // The key is consumed so the tree does not also handle Enter itself.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Enter on a node is the double click: it opens the system.
@@ -805,7 +899,8 @@
 
 void TFanForm::tvwSystemsDragDrop()
 {
-    // Reached from the tree wrapper's nodeDropped signal connected in setSystemsTree.
+    // Reached from the tree wrapper's nodeDropped signal connected in setSystemsTree, and after a
+    // move by key or popup menu, which counts as a drop.
     systemNodeMoved(SystemsEditor());
 }
 
